The expected screens in this file are typed by hand, and every row under a box has to repeat whatever the frame shows beside it. If a blank gets lost or a border slips by one cell, the file still builds. The slip only turns up later as a failed screen comparison, which looks like a fault in the editor. The build should stop when one of the file's own screens does not show a closed, straight box with the frame intact around it. The plain frame should be held to the same standard. Screens that tests compose at run time must come out as they do now.

The screens are arrays of views on string literals. For the four screens that go through `over_frame`, the function copies `frame` and assigns each given row to the next index with `screen[top++] = row`. It never looks at what the row says. The compiler catches an index past the array, because that is not a constant expression, but it accepts any text whatever.

That matters because whole rows are replaced. A row of `name_prompt` contains the frame's left side, fourteen blanks, the box, fourteen more blanks and the frame's right side, all typed by hand. The box is also only straight if each row puts its `│` in the same column as the corner above. Nothing in the present code states either rule in a form the compiler can use.

When such a row is wrong, the constant is simply a wrong expectation. A test that compares it with the real screen then fails, and the natural first suspicion falls on the editor. These constants are already evaluated while the file is compiled, so the build is the earliest place to find the slip, and also the cheapest.

One alternative is to write only the box and merge it into the frame cell by cell. A merged row would be new text, though, and `ScreenRows` holds only views, so that text would need storage of its own. The source would also stop looking like the screen it describes. I prefer to keep the rows as they are typed and check them.

So I add a checked route, `box_over_frame`, which takes the same arguments as `over_frame`. It builds the screen through `over_frame` and then asks `shows_box` whether the result is right. If it is not, it throws. A `constexpr` variable needs a constant initialiser, and an evaluated throw is not one, so for these four constants the throw becomes a compile error and never happens at run time.

I do not want the author to supply the box's columns, because hand-counted numbers would be one more thing to get wrong. `shows_box` finds the two upper corners in the first row of the box and counts the cells before each of them. Every later row must have its edges in those same two columns, and the last row must have the lower corners there. The top and bottom must be unbroken lines between their corners.

Counting has to be by character rather than by byte. The line-drawing glyphs take three bytes each in UTF-8, while blanks and letters take one, so the border rows are much longer in bytes than the text rows. I count only the bytes that do not have the form 10xxxxxx. This gives one cell per character, which fits the glyphs used here.

Take the prompt row with `Name of AFS '.FLY' File:` and suppose one blank is missing after the colon. The first row of that box puts its corners in columns 15 and 64, counted from 0. The shortened row has its right `│` in column 63. Today the constant compiles with that row in it. With the check, the cells from column 65 on hold thirteen blanks before `║` where the frame has fourteen, so `shows_box` returns false and the build stops.

Cells outside the box are compared with the frame after trailing blanks are dropped from both sides. This is needed for `plane_and_roll`, whose last row is eight blanks followed by the bottom of the box. The frame leaves its last row empty, so eight blanks have to count as equal to no text. The columns stay exact all the same, because a box that moves left puts a glyph among the outside cells and a box that moves right leaves a blank where its edge should be.

`plane_and_roll` is written out in full and does not go through `over_frame`, so it gets a `static_assert` on the same function, covering rows 0 to 24. Its correct last row passes: the part before the box trims to nothing, and so does the frame's empty row. The plain frame is checked in the same way as a double-line box on rows 0 to 23 over an empty `ScreenRows`. That also proves the last row blank.

The pieces of the two kinds of border go into a small struct of views. The library already has a `BorderStyle`, but its fields are single bytes for the display, and the screens here are UTF-8 text. Reusing it would need a conversion that serves nothing else in this file, so a separate set of glyphs is simpler.

`on_frame` keeps calling `over_frame` directly. `visit_test.cpp` passes it rows from several different tops, and a check there would turn into an exception inside a running test. It would also forbid rows that hold something other than one single-line box, which the function accepts today. Its results therefore stay as they are, and I say in its comment that the rows are taken unchecked so nobody assumes otherwise.

The file comment names `over_frame` as the maker of the boxed screens, which will no longer be the whole story, so it has to name the checked function and say what happens to a bad row. The only new include is `<stdexcept>`, for `std::logic_error`. The names and types of the constants do not change, and neither do their rows, so tests that compare with them get the same text.

No run-time test can observe a build that stops, so the existing comparisons remain the guard for the text inside the boxes. What I would pin down by hand is the refusal: drop one blank from a row of `main_menu`, move a corner of `plane_and_roll`, and see that each stops the compiler. The work at compile time is a few passes over 25 short rows per screen, which is probably well within the usual evaluation limits.

@@ -1,12 +1,16 @@
 /*
  * Holds the screens that tests compare with, each as 25 rows of UTF-8 text. Screens with a box on
- * the frame are made by over_frame, which copies the frame and replaces a run of whole rows;
+ * the frame are made by box_over_frame, which copies the frame and replaces a run of whole rows;
  * plane_and_roll reaches from the first row to the last and is written out in full. The rows are
  * views of string literals, which live as long as the program, so copies of a screen stay valid.
+ * Every screen here is checked as it is compiled: a box with a crooked or open border, or a row
+ * that does not repeat the frame beside the box, stops the build.
  * The header must stay included here: its extern declarations give these constants external
  * linkage, which constexpr variables in a namespace would not have by themselves.
  */
 #include "tests/support/expected_screens.h"
+
+#include <stdexcept>
 
 namespace expected {
 
@@ -60,17 +64,117 @@
     return screen;
 }
 
+// The pieces of a box as UTF-8 text, each a single character that fills one cell.
+struct BoxLines {
+    std::string_view horizontal;
+    std::string_view vertical;
+    std::string_view top_left;
+    std::string_view top_right;
+    std::string_view bottom_left;
+    std::string_view bottom_right;
+};
+
+constexpr BoxLines double_lines = {"═", "║", "╔", "╗", "╚", "╝"};
+constexpr BoxLines single_lines = {"─", "│", "┌", "┐", "└", "┘"};
+
+// True for the first byte of a UTF-8 character; bytes of the form 10xxxxxx continue one.
+constexpr bool begins_cell(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+constexpr std::size_t cell_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (begins_cell(byte)) ++count;
+    }
+    return count;
+}
+
+// Where the cell in `column` begins, in bytes; the length of the row when it is shorter.
+constexpr std::size_t cell_offset(std::string_view row, std::size_t column) {
+    std::size_t offset = 0;
+    std::size_t passed = 0;
+    for (; offset < row.size(); ++offset) {
+        if (begins_cell(row[offset]) && passed++ == column) break;
+    }
+    return offset;
+}
+
+// The cells from column `from` up to, but not including, column `to`.
+constexpr std::string_view cells(std::string_view row, std::size_t from, std::size_t to) {
+    const std::size_t begin = cell_offset(row, from);
+    return row.substr(begin, cell_offset(row, to) - begin);
+}
+
+// Trailing blanks are optional in a row, so they must not count in a comparison.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool consists_of(std::string_view text, std::string_view glyph) {
+    while (!text.empty()) {
+        if (text.substr(0, glyph.size()) != glyph) return false;
+        text.remove_prefix(glyph.size());
+    }
+    return true;
+}
+
+// True when `screen` shows a closed box on the rows from `top` up to, but not including, `end`,
+// and `behind` everywhere else. The corners in the first row of the box say which columns it takes.
+constexpr bool shows_box(const ScreenRows& screen, const ScreenRows& behind, std::size_t top, std::size_t end,
+                         const BoxLines& lines) {
+    const std::string_view first = screen[top];
+    const std::size_t left_corner = first.find(lines.top_left);
+    const std::size_t right_corner = first.find(lines.top_right);
+    if (left_corner == std::string_view::npos || right_corner == std::string_view::npos) return false;
+    const std::size_t left = cell_count(first.substr(0, left_corner));
+    const std::size_t right = cell_count(first.substr(0, right_corner));
+
+    for (std::size_t at = 0; at < screen.size(); ++at) {
+        const std::string_view row = screen[at];
+        const std::string_view back = behind[at];
+        if (at < top || at >= end) {
+            if (trimmed(row) != trimmed(back)) return false;
+            continue;
+        }
+        if (trimmed(cells(row, 0, left)) != trimmed(cells(back, 0, left))) return false;
+        const std::size_t rest = std::string_view::npos;
+        if (trimmed(cells(row, right + 1, rest)) != trimmed(cells(back, right + 1, rest))) return false;
+
+        const bool is_top = at == top;
+        const bool is_bottom = at + 1 == end;
+        const std::string_view left_edge = is_top ? lines.top_left : is_bottom ? lines.bottom_left : lines.vertical;
+        const std::string_view right_edge = is_top ? lines.top_right : is_bottom ? lines.bottom_right : lines.vertical;
+        if (cells(row, left, left + 1) != left_edge || cells(row, right, right + 1) != right_edge) return false;
+        if ((is_top || is_bottom) && !consists_of(cells(row, left + 1, right), lines.horizontal)) return false;
+    }
+    return true;
+}
+
+static_assert(shows_box(frame, ScreenRows{}, 0, 24, double_lines), "the frame is not a closed box on rows 0 to 23");
+
+// over_frame for the screens of this file, whose rows must show one box with the frame around it.
+// The throw is never reached at run time: in the initialiser of a constexpr screen it is not a
+// constant expression and stops the build.
+constexpr ScreenRows box_over_frame(std::size_t top, std::initializer_list<std::string_view> rows) {
+    const ScreenRows screen = over_frame(top, rows);
+    if (!shows_box(screen, frame, top, top + rows.size(), single_lines)) {
+        throw std::logic_error("the rows do not show a closed box over the frame");
+    }
+    return screen;
+}
+
 }  // namespace
 
 // Gives tests the same copying at run time for screens they write themselves. It is an ordinary
 // function because a constexpr one is implicitly inline and would have to be defined in the
 // header. The returned array belongs to the caller, but its rows are views into the text passed
 // in, so that text must outlive the result: string literals do, a temporary std::string does not.
-// With no rows the result is the plain frame.
+// With no rows the result is the plain frame. The rows are taken as they come, without the check
+// that box_over_frame makes.
 ScreenRows on_frame(std::size_t top, std::initializer_list<std::string_view> rows) { return over_frame(top, rows); }
 
 // clang-format off
-constexpr ScreenRows about_page = over_frame(1, {
+constexpr ScreenRows about_page = box_over_frame(1, {
     "║          ┌────────────────────────────────────────────────────────┐          ║",
     "║          │                                                        │          ║",
     "║          │ Kestrova is a full-screen editor for the aircraft      │          ║",
@@ -97,7 +201,7 @@
 // clang-format on
 
 // clang-format off
-constexpr ScreenRows name_prompt = over_frame(9, {
+constexpr ScreenRows name_prompt = box_over_frame(9, {
     "║              ┌────────────────────────────────────────────────┐              ║",
     "║              │                                                │              ║",
     "║              │ Name of AFS '.FLY' File:                       │              ║",
@@ -107,7 +211,7 @@
 // clang-format on
 
 // clang-format off
-constexpr ScreenRows main_menu = over_frame(5, {
+constexpr ScreenRows main_menu = box_over_frame(5, {
     "║                          ┌──────────────────────────┐                        ║",
     "║                          │        Main Menu         │                        ║",
     "║                          │                          │                        ║",
@@ -128,7 +232,7 @@
 // clang-format on
 
 // clang-format off
-constexpr ScreenRows save_question = over_frame(9, {
+constexpr ScreenRows save_question = box_over_frame(9, {
     "║            ┌───────────────────────────────────────────────────┐             ║",
     "║            │                                                   │             ║",
     "║            │ Do you wish to save changes to 'TRAINER.FLY' ?    │             ║",
@@ -165,4 +269,7 @@
     "        └──────────────────────────────────────────────────────────────┘",
 };
 
+// Written out in full, this screen does not pass through box_over_frame, so it is checked here.
+static_assert(shows_box(plane_and_roll, frame, 0, 25, single_lines), "plane_and_roll is not a closed box over the frame");
+
 }  // namespace expected
